The home page is close to silent for anyone using a screen reader. Elided texts and status pills paint their own strings, so assistive technology finds a widget with no text. A project row takes keyboard focus but is announced without a name, and assistive technology has no way to open it.

Elided labels and pills should be readable in full, including after their text changes. Each project row should present itself as one named, pressable item described by its subtitle, with its Play button telling which project it plays. Looks, mouse and keyboard behaviour should stay as they are.

ElidedLabel keeps its string in m_text and StatusPill keeps its string in m_label. Both derive from QWidget and draw the string themselves. Qt builds an accessible object for any widget, but for a plain QWidget subclass it can only offer the generic Client role and whatever accessibleName holds. Neither setText nor setLook touches that property, so a screen reader gets an object with no text.

ProjectRow has a different problem. It asks for Qt::StrongFocus, so Tab reaches it and a screen reader tries to announce it. It is a QFrame with no accessible name, and Qt does not know that pressing it means anything. The user lands on something anonymous, and a reader's own "activate" command finds no press action to run.

There are two things to supply: text and behaviour. The text fits in properties QWidget already has, accessibleName and accessibleDescription. Setting them needs no new member, and the stock QAccessibleWidget reads them back. Role, children and actions cannot be set through properties, so those need accessible interfaces of my own.

I could avoid interfaces altogether by setting names only. That would make the pills speak, but a project row would still be a Border object without a press action, so it would be announced and remain impossible to open. Rebuilding the row on top of QPushButton would bring the role and the action for free, but it changes the public base class and probably the style sheet's selection as well. An interface behind the existing widget leaves its looks and its input handling alone.

Qt finds such interfaces through a factory function given to QAccessible::installFactory. I register it with Q_COREAPP_STARTUP_FUNCTION, which runs it whenever an application object is constructed. Installing it from each constructor would also work, but it spreads one concern over three classes and makes the result depend on which widget is built first. The factory answers only for ProjectRow, ElidedLabel and StatusPill and returns nullptr for everything else, so other widgets keep Qt's own interfaces.

For a row I choose the Button role over ListItem. A list item suggests selection, whereas a row selects nothing: activating it opens the project. The name is project.name and the description is the subtitle passed to the constructor. Both are constructor arguments, so setting them once beside the focus policy is enough.

A row also contains a tile glyph, two text labels and a chevron. The glyphs are characters of an icon font and mean nothing when spoken, and the two labels would repeat the row's own name and description. The row's interface therefore lists the Play button as its only child, or no child when there is no render. Some readers may treat a button as a leaf and not descend into it, which should be checked on each platform; Play keeps its own interface in any case.

Play needs a better name too. Its only text today is the tooltip "Play render", which is identical on every row. With an accessible name built from the project, a row called "Black holes" offers "Play render of Black holes". The tooltip stays as it is, so sighted users notice no difference.

Take that project with the subtitle "5 scenes · scene_plan · 3h ago". At present its row reports the Border role and an empty name, with no press among its actions. Afterwards it reports Button, the name "Black holes", that subtitle as its description, and press as its first action. If the project has a render, childCount() is 1, otherwise 0.

The press action does not emit opened() on the spot. Opening a project probably replaces the home screen, which would destroy the row and its accessible object while the platform bridge is still inside doAction. A queued QMetaObject::invokeMethod lets the call return first, and Qt drops the pending call if the row is gone by then. A disabled row neither lists press nor reacts to it. Any other action name goes to the base class, so setting focus keeps working.

Destruction needs care in one more place. Qt may still consult the accessible object while the row is being torn down, when the ProjectRow part no longer exists. The interface therefore stores no ProjectRow pointer of its own and does a qobject_cast on object() each time. The cast yields null once only the QWidget part remains, and the child functions then report no children.

For the painted texts, how often a name is set matters as well. QWidget::setAccessibleName sends a NameChanged event on every call, even with the same string. The home screen passes the current engine state to setStatus, and the provider manager publishes after every probe, also when nothing changed. A small helper compares first, so a pill going from one label to another produces one event and a repeated label produces none. ElidedLabel uses the same helper in its constructor and in setText, and it hands over the whole m_text, not the string cut to the current width. The comment on setText speaks of "both calls", so it has to be reworded once a third call stands there.

One duplication would remain. QAccessibleWidget falls back to the tooltip for an empty description, and a caller may give an elided label a tooltip equal to its full text, so that a cut line can still be read. A reader would then say the sentence twice. The text interface returns an empty description when it equals the name and leaves a differing tooltip alone, so a tooltip that adds information is still read.

A test can query QAccessible::queryAccessibleInterface directly, without a screen reader. It should pin the role and name of an ElidedLabel narrower than its text, and the name of a pill after a second setLook. For a row it should check the name, the description and the child count with and without a render. It should also call doAction with pressAction(), process events, and expect exactly one opened(). A further case should disable the row and expect no signal.

@@ -5,7 +5,8 @@
  * in later state, so values come down through calls and user actions go up through signals.
  * ProjectList turns a row's signal into one that carries the row's index. Button icons are drawn
  * as pixmaps in fixed colours, while ElidedLabel and StatusPill paint themselves and ask for a new
- * layout and repaint when their text changes.
+ * layout and repaint when their text changes. Screen readers cannot see painted text, so these two
+ * and ProjectRow also have accessible interfaces, which are defined and installed here.
  */
 #include "screens/home_parts.h"
 
@@ -15,6 +16,9 @@
 #include "theme/theme.h"
 #include "theme/widget_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -70,6 +74,107 @@
     return QIcon(pixmap);
 }
 
+// Gives assistive technology the text of a widget that paints it itself. setAccessibleName sends
+// a change event on every call, so an unchanged text is not set again.
+void setSpokenText(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// ElidedLabel and StatusPill as static text; the name is the one setSpokenText gave them.
+class PaintedTextAccess final : public QAccessibleWidget {
+public:
+    explicit PaintedTextAccess(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // The description falls back to the tooltip, which may repeat the whole text of a cut
+        // label. It would then be read twice.
+        if (kind == QAccessible::Description && given == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return given;
+    }
+};
+
+// A project row as one button. Its labels are left out of the children, since the row's name and
+// description already say them and its glyphs mean nothing when spoken; only Play remains.
+class ProjectRowAccess final : public QAccessibleWidget {
+public:
+    explicit ProjectRowAccess(ProjectRow* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    int childCount() const override { return playButton() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        QToolButton* play = playButton();
+        return play && index == 0 ? QAccessible::queryAccessibleInterface(play) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const QToolButton* play = playButton();
+        return play && candidate && candidate->object() == play ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because opening a project may delete the row, and this object with it, while
+        // the caller is still using them.
+        ProjectRow* pressed = row();
+        if (pressed && pressed->isEnabled())
+            QMetaObject::invokeMethod(pressed, &ProjectRow::opened, Qt::QueuedConnection);
+    }
+
+private:
+    // Cast on each use: while the widget is being destroyed the cast gives null, where a stored
+    // pointer would lead to members that are already gone.
+    ProjectRow* row() const { return qobject_cast<ProjectRow*>(object()); }
+
+    QToolButton* playButton() const
+    {
+        const ProjectRow* shown = row();
+        return shown ? shown->playButton() : nullptr;
+    }
+};
+
+// Null for any other object, which then keeps the interface Qt provides.
+QAccessibleInterface* homeAccess(const QString&, QObject* object)
+{
+    if (auto* row = qobject_cast<ProjectRow*>(object))
+        return new ProjectRowAccess(row);
+    if (qobject_cast<ElidedLabel*>(object) || qobject_cast<StatusPill*>(object))
+        return new PaintedTextAccess(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+void installHomeAccess()
+{
+    QAccessible::installFactory(homeAccess);
+}
+
+// Runs when the application object is constructed, before any widget can exist.
+Q_COREAPP_STARTUP_FUNCTION(installHomeAccess)
+
 } // namespace
 
 // --- ElidedLabel ---
@@ -81,13 +186,15 @@
     // Ignored makes the layout disregard the text's width, so a long text is cut instead of
     // widening its parent. Fixed holds the height to one line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-}
-
-// Both calls are needed: the size hint depends on the text, and the widget paints the text itself,
-// so nothing else would redraw it.
+    setSpokenText(this, m_text);
+}
+
+// The size hint depends on the text, and the widget paints the text itself, so it must ask for
+// both the new layout and the repaint. Screen readers get the whole text, not the cut one.
 void ElidedLabel::setText(const QString& text)
 {
     m_text = text;
+    setSpokenText(this, m_text);
     updateGeometry();
     update();
 }
@@ -320,6 +427,7 @@
 void StatusPill::setLook(const QString& label, quint32 color)
 {
     m_label = label;
+    setSpokenText(this, m_label);
     m_color = color;
     updateGeometry();
     update();
@@ -468,6 +576,9 @@
     // Lets the row take focus by Tab as well as by click; without focus keyPressEvent would not be
     // reached.
     setFocusPolicy(Qt::StrongFocus);
+    // What a screen reader says when the row gets the focus.
+    setAccessibleName(project.name);
+    setAccessibleDescription(subtitle);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 10, 10);
     layout->setSpacing(12);
@@ -492,6 +603,8 @@
     if (rendered) {
         m_play = new QToolButton(this);
         m_play->setToolTip(u"Play render"_s);
+        // Names the project, since the tooltip is the same on every row.
+        m_play->setAccessibleName(u"Play render of "_s + project.name);
         m_play->setIcon(glyphIcon(Icon::play, palette::cyan, 22));
         m_play->setIconSize(QSize(22, 22));
         m_play->setCursor(Qt::PointingHandCursor);
